When a template or scene is asked for by a name that does not exist, the message gives back only the bad name. A wrong letter, wrong case or missing folder, such as "Hero" for "Hero/Hero", sends the developer searching the data folder by hand. The message should also offer up to three existing names that are close to the requested one. This applies to the warning from `instantiate` and to the `DataError` text from `instantiateOrThrow` and from scene loads. The present wording should stay in front, and nothing should be appended when no name is close.

Templates and scenes are addressed by plain strings here, and most of those strings come from data fields or from enum names. When one is wrong, `instantiate` checks `data_.templateExists(path)`, logs `no template "` followed by the path and a closing quote, and returns null. The developer learns which name failed, but not which name would have worked.

The two throwing paths are no better off. `instantiateOrThrow` calls `builder.buildTemplate(path)` and `replaceScene` calls `builder.buildScene(name)`, and the builder's declaration says that both throw `DataError` for a missing document. Whatever text the builder chooses goes straight through, since neither function adds anything to it. The builder's text probably names the missing document, but I do not expect it to list alternatives.

The information needed is already at hand. `DataStore` offers `templatePaths()` and `sceneNames()`, which return the names from files and inline entries, sorted. The world owns the data store and is the place where a requested name turns into objects, so it can compare the bad name with the real ones at the moment of failure.

I want one helper, `similarNames`, that takes the requested name and a callable that lists the known names, and returns a text to append. It returns an empty string when nothing is close, so callers can append the result without a condition. Passing a callable rather than a finished vector lets the listing happen inside the helper's own `try`.

That `try` matters because listing names probably walks a directory, and a missing or unreadable folder might make that throw. Today a missing template makes `instantiate` return null, and a hint must not turn that into an exception. So a `std::exception` from the listing simply means that there is no hint, and the original message goes out alone.

For closeness I use the edit distance on lower-cased names, so a mistake in case alone has distance 0. The limit is a third of the requested name's length, clamped to the range 1 to 3. A fixed limit would be too generous for short names. An uncapped third would be too generous for long paths, because names in the same folder share most of their characters and would all look alike.

Edit distance alone misses the folder mistake. "Hero" against "Hero/Hero" has distance 5, while the limit for a four-letter name is 1. So when the distance is over the limit but the part after the last slash is equal, I treat the distance as exactly the limit. Such a name is then offered, but it never ranks ahead of a closer spelling.

Take `instantiate("Hero")` in a project whose only similar template is "Hero/Hero". The present line logs `no template "Hero"`. The new one logs `no template "Hero" (did you mean "Hero/Hero"?)`, and the call still returns null. For a scene, "TestFlor" has eight letters and therefore a limit of 2, and its distance to "TestFloor" is 1, so the builder's message gains ` (did you mean "TestFloor"?)` at its end.

Numbered names need a bound on the output. If "Floor9" is missing and there are five floors, "Floor1" to "Floor5", each of them has distance 1. Sorting pairs of distance and name puts the best match first and settles ties by name, and cutting the result at three gives "Floor1", "Floor2" or "Floor3". That is enough to show the pattern without filling the line.

In the throwing paths I have to tell a missing document from a bad one. A template that exists may fail for malformed fields, or because it refers to another template that is missing, and a hint about the outer name would be misleading there. So the handler rethrows the exception untouched when the requested name exists, and builds a new `DataError` only when it does not. A missing name inside a document therefore keeps its present message, because the world does not know which inner name was meant.

I considered checking existence before the build and throwing a message of my own. That would replace the builder's wording, and something may already look for it. Catching the error and appending to `e.what()` keeps the existing text as a prefix, and the same holds for the warning, where the hint follows the closing quote. Asynchronous loads probably gain the longer text without further work, because they go through `replaceScene` and report the exception's message.

The build results now need a variable declared before the `try`. `BuiltObjects` is a plain struct of two vectors, so default construction and move assignment are fine. In `replaceScene` the build still comes before the loop that destroys the old roots, so a missing scene still leaves the current one alone.

The cost falls only on failures. A successful lookup never lists names or computes a distance. A component that asks for a missing template again and again now pays for a listing each time, which is more than the existence check it pays for today. I accept that, because such a call is a data mistake to be fixed, and a stored list could go stale once `addTemplate` or `addScene` is used.

Tests can use inline entries, so they need no files. They should pin down a misspelling, a difference in case only, a missing folder, the limit of three with its order, and an unrelated name whose warning stays exactly as it is. One more case should load an existing template with bad data through `instantiateOrThrow` and check that no suggestion appears. A last one should request a missing scene with `loadSceneNow` and check that the error contains the close name and that the active scene is unchanged.

@@ -5,12 +5,17 @@
  * and queues, while freeDestroyed() runs the closing hooks and releases the memory.
  * loadSceneAsync() leaves its request in pendingLoad_ for finishSceneLoad(), which acts after the
  * frame's destruction. A std::exception from a component's hook is logged where it is called, so
- * one failing component does not hold up the others.
+ * one failing component does not hold up the others. A requested template or scene that does not
+ * exist is reported together with the existing names closest to it.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/data/scene_builder.h"
 
@@ -18,6 +23,74 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// The most names offered in place of one that does not exist.
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::string loweredName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// What follows the last '/': "Slime" for "Enemies/Slime", and the whole name without a folder.
+std::string_view lastPart(std::string_view name) {
+  std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The number of letters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table; row[k] is the distance from the part of `a` read so far to the
+  // first k letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      std::size_t above = row[k];
+      row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A text to append to a message about the unknown name `wanted`, such as
+// ` (did you mean "Hero/Hero"?)`; empty when no known name is close.
+template <class ListNames>
+std::string similarNames(const std::string& wanted, ListNames listNames) {
+  std::vector<std::string> known;
+  try {
+    known = listNames();
+  } catch (const std::exception&) {
+    return {};  // the caller's own message matters more than the hint
+  }
+  const std::string lowerWanted = loweredName(wanted);
+  // A third of the letters may differ, but no more than 3: long paths in one folder are alike
+  // in most of their letters anyway.
+  const std::size_t limit = std::clamp<std::size_t>(lowerWanted.size() / 3, 1, 3);
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (std::string& name : known) {
+    const std::string lowerName = loweredName(name);
+    std::size_t distance = editDistance(lowerWanted, lowerName);
+    // The right name in the wrong folder, or without one, is just close enough.
+    if (distance > limit && lastPart(lowerWanted) == lastPart(lowerName)) distance = limit;
+    if (distance <= limit) close.emplace_back(distance, std::move(name));
+  }
+  if (close.empty()) return {};
+  // Closest first, equally close ones by name.
+  std::sort(close.begin(), close.end());
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) text += i + 1 == close.size() ? " or " : ", ";
+    text += '"' + close[i].second + '"';
+  }
+  return text + "?)";
+}
 }
 
 World::World(WorldOptions options)
@@ -204,7 +277,15 @@
 
 GameObject* World::instantiateOrThrow(const std::string& path, Vec3 position, Quat rotation) {
   SceneBuilder builder(*this);
-  BuiltObjects built = builder.buildTemplate(path);
+  BuiltObjects built;
+  try {
+    built = builder.buildTemplate(path);
+  } catch (const DataError& e) {
+    // An existing template can fail for bad data or for another template it names; a hint about
+    // `path` would mislead then.
+    if (data_.templateExists(path)) throw;
+    throw DataError(e.what() + similarNames(path, [this] { return data_.templatePaths(); }));
+  }
   GameObject* root = built.roots.front();
   // Placed before adoptTree(), so awake() already sees the final pose; a root's local values are
   // its world values.
@@ -216,7 +297,7 @@
 
 GameObject* World::instantiate(const std::string& path, Vec3 position, Quat rotation) {
   if (!data_.templateExists(path)) {
-    logWarning("no template \"", path, "\"");
+    logWarning("no template \"", path, "\"", similarNames(path, [this] { return data_.templatePaths(); }));
     return nullptr;
   }
   try {
@@ -344,7 +425,14 @@
 void World::replaceScene(const std::string& name) {
   // Build first: a scene with bad data throws here and nothing of the current one changes.
   SceneBuilder builder(*this);
-  BuiltObjects built = builder.buildScene(name);
+  BuiltObjects built;
+  try {
+    built = builder.buildScene(name);
+  } catch (const DataError& e) {
+    // Only a missing scene gets a hint; bad data in an existing one is reported as it is.
+    if (data_.sceneExists(name)) throw;
+    throw DataError(e.what() + similarNames(name, [this] { return data_.sceneNames(); }));
+  }
   // Roots suffice because destroyNow() takes the children along; the new objects are still held in
   // built and out of reach of this loop.
   for (auto& o : objects_)
